The linkd_reader tests look at the statistics record one counter at a time. In the fault table, a fault that is charged to its own counter and also, wrongly, to a second kind still passes, although the test says bad input is counted where it belongs. The table also shows only what is refused. Please make these tests compare the frame fault counters together. Also cover good input at the limits: destinations 1 and 31, a 1024-byte payload with 1025 refused, and frames arriving byte by byte, none of the good ones counting a fault.

The fault table gives each row one counter, stored as an offset into linkd_reader_stats. For each case the loop copies that one field out of the record before and after the bad bytes and requires it to grow by 1. It then checks the running total in frames_dropped. No other field of the record is looked at in that comparison.

That leaves a gap in exactly what the table is meant to prove. Take the row "payload beyond 1024 bytes" and suppose the reader raised message_buf_length_errors and, by mistake, packet_buf_length_errors too, while dropping one frame. The present check compares only message_buf_length_errors, sees before plus 1, and passes. frames_dropped is also right, so the row is green although the record now reports two kinds of fault for one frame.

With the counters compared together, the same mistake gives a result with three entries: frames_dropped 1, message_buf_length_errors 1 and packet_buf_length_errors 1. The expected value has just the first two, so the row fails, and the printed map names the counter that should not have moved. This is the main reason to compare a map keyed by counter name and not a row of bare numbers.

The simplest alternative is to keep the offset and add a check for each of the other fields inside the loop. That makes the loop longer and helps no other test. A byte comparison of the whole record is too strict in the other direction, because the marker frame sent by sync_through is a good delivery, and its counts may or may not have reached the file by the time the record is read. I want the fields that describe faults and nothing that moves on success.

So I list seven counters as pointers to members with their names: frames_dropped and the six kinds of fault. faults_between returns those that differ between two records, and faults_in compares one record with an empty one. Pointers to members fit better than offsets here because the compiler checks their type, and the memcpy through an unsigned char pointer is no longer needed.

I leave messages_dropped out of the list on purpose. It counts deliveries that failed, and I have not established whether a refused oversized message is meant to raise it as well. The port counters stay out for a similar reason: they concern the line device, not a frame. Restricting the list keeps each expectation to what the tests already establish, namely one kind and one dropped frame for each fault.

In the table, the offset becomes the counter's name. A misspelt name cannot pass silently, since the expected map would then hold a key that faults_between never produces. The before record is still needed, because one daemon serves all rows and the counters run on from row to row. The separate check on the running total stays as it is, so a drift in frames_dropped over the whole table is still caught.

Three other tests can use the same comparison in place of single fields. The delivery test now requires that no frame fault was counted at all, where it only required zero dropped frames. The overflow test requires one frame_buf_length_errors and one frames_dropped and nothing else. The full-queue test requires 200 dropped frames with no kind of frame fault beside them, which says that a good frame refused by a full queue must not look like line noise in the record.

The test with the stray END checks only that the console byte behind it arrives. It never confirms that the END was counted. After the console packet I send the marker, so that the reader is certainly past the bad bytes, and then expect one frame_delimiter_errors and one frames_dropped. The bytes 0x01 and 0x02 in front of the END belong to that one fault and must not become faults of their own.

The second gap is on the accepting side. The table refuses destinations 0 and 32 and a payload of 1026 bytes. A reader that also refused destination 31, or a payload of exactly 1024 bytes, would satisfy every row. The wire header declares keys 1 to 31 and lengths up to 1024 as valid, so the new test sends both end keys and two payloads of LINK_MAX_PAYLOAD bytes, one plain and one of 0xFF.

The 0xFF payload matters because each of its bytes takes two on the line. The payload alone is then 2048 bytes, which with the header, the checksum and the two delimiters still fits the 2062 bytes of LINK_FRAME_BUF. A buffer sized for unescaped data would pass the plain case and fail this one. On the other side, 1025 bytes is the first length beyond the limit, so it is a sharper probe than 1026, and it must move message_buf_length_errors and frames_dropped by 1 each.

I keep the 1025-byte case out of the fault table. The log writes at most KVX_LOG_WINDOW_LINES lines for each place in the code within a minute, and the table searches the log for every row. Whether some rows share a place would still have to be checked, and a fresh daemon in its own test avoids the question. For the same kind of caution I create the queues for keys 1 and 31 before the daemon starts, so the result does not depend on who makes them.

The third case is how bytes arrive. The simulated line can already split its writes and pause between the pieces, so I set one byte per write. A full frame with all 256 byte values then has its escape bytes separated from the bytes they modify, and the same happens to console units whose data is 0xF7, 0xFD, 0xFE or 0xFF. The full frame must come back whole. The console bytes may come in any number of messages, depending on how the reads fall, so the test joins the payloads and compares the sum.

In both new tests the check for no faults comes after the marker frame. Without that, an empty result could simply mean that the reader had not yet reached the last bytes. The limits test runs with -m 0, where an error forces the record out to its file, so a fault cannot stay hidden in memory. What these tests pin down is that good input at the limits counts no fault, and that a bad frame counts its one kind and one drop.

@@ -29,6 +29,41 @@
     auto p = take_packet(9);
     ASSERT_TRUE(p.has_value()) << "the marker frame did not arrive";
     EXPECT_EQ(mark, p->payload);
+}
+
+// The record's counters for frames that came to nothing: the total, then one per kind of fault.
+// Port failures and messages_dropped are not about what a frame holds and are not listed.
+const struct {
+    const char *name;
+    stat_counter linkd_reader_stats::*counter;
+} kFrameFaults[] = {
+    {"frames_dropped", &linkd_reader_stats::frames_dropped},
+    {"frame_buf_length_errors", &linkd_reader_stats::frame_buf_length_errors},
+    {"frame_delimiter_errors", &linkd_reader_stats::frame_delimiter_errors},
+    {"frame_crc_errors", &linkd_reader_stats::frame_crc_errors},
+    {"packet_destination_errors", &linkd_reader_stats::packet_destination_errors},
+    {"packet_buf_length_errors", &linkd_reader_stats::packet_buf_length_errors},
+    {"message_buf_length_errors", &linkd_reader_stats::message_buf_length_errors},
+};
+
+// Counter name to the amount it moved by; counters that stood still are absent.
+using fault_counts = std::map<std::string, uint32_t>;
+
+// What moved from one record to a later one. Comparing the whole map shows a fault that was
+// charged to a second kind as well as one that was not counted.
+fault_counts faults_between(const linkd_reader_stats &before, const linkd_reader_stats &after) {
+    fault_counts moved;
+    for (const auto &f : kFrameFaults) {
+        const uint32_t was = (before.*f.counter).value;
+        const uint32_t now = (after.*f.counter).value;
+        if (now != was) moved[f.name] = now - was;
+    }
+    return moved;
+}
+
+// Everything counted since the record was new.
+fault_counts faults_in(const linkd_reader_stats &r) {
+    return faults_between(linkd_reader_stats{}, r);
 }
 
 TEST_F(Reader, DeliversFramesAndRunsToTheirKeys) {
@@ -87,7 +122,7 @@
     // Each message counts 20 bytes of fields plus its payload: 8, 2, 1 and 1 bytes give 28 + 22 +
     // 21 + 21 = 92.
     EXPECT_EQ(28u + 22 + 21 + 21, r->message_bytes_sent.value);
-    EXPECT_EQ(0u, r->frames_dropped.value);
+    EXPECT_EQ(fault_counts{}, faults_in(*r));
 }
 
 TEST_F(Reader, DebuggerByteInsideAFullFrameIsDeliveredFirstAndTheFrameIntact) {
@@ -141,19 +176,19 @@
     const struct {
         const char *what;
         bytes line_bytes;
-        size_t counter;  // offset in the record
+        const char *counter;  // the one kind it belongs to, as named in kFrameFaults
         const char *line;
     } cases[] = {
-        {"checksum", bad_crc, offsetof(linkd_reader_stats, frame_crc_errors), "frame CRC error"},
-        {"destination 0", sim_full_frame(0, three.data(), 3),
-         offsetof(linkd_reader_stats, packet_destination_errors), "packet destination 0 invalid"},
-        {"destination 32", sim_full_frame(32, three.data(), 3),
-         offsetof(linkd_reader_stats, packet_destination_errors), "packet destination 32 invalid"},
-        {"length field promises more than the frame carries", lying,
-         offsetof(linkd_reader_stats, packet_buf_length_errors), "packet length error"},
-        {"payload beyond 1024 bytes", too_long,
-         offsetof(linkd_reader_stats, message_buf_length_errors), "message buffer overflow"},
-        {"END with no START", {0x33, 0xF7}, offsetof(linkd_reader_stats, frame_delimiter_errors),
+        {"checksum", bad_crc, "frame_crc_errors", "frame CRC error"},
+        {"destination 0", sim_full_frame(0, three.data(), 3), "packet_destination_errors",
+         "packet destination 0 invalid"},
+        {"destination 32", sim_full_frame(32, three.data(), 3), "packet_destination_errors",
+         "packet destination 32 invalid"},
+        {"length field promises more than the frame carries", lying, "packet_buf_length_errors",
+         "packet length error"},
+        {"payload beyond 1024 bytes", too_long, "message_buf_length_errors",
+         "message buffer overflow"},
+        {"END with no START", {0x33, 0xF7}, "frame_delimiter_errors",
          "frame missing START character; found 0x33; frame delimeter error"},
     };
     uint32_t dropped = 0;
@@ -163,13 +198,6 @@
         kvx_test::syslog_clear();
         const auto before = reader_record();
         ASSERT_TRUE(before.has_value());
-        // Copies the counter out of the record at the case's byte offset, so that one loop can
-        // check a different field for each row of the table.
-        auto counter = [&](const linkd_reader_stats &r) {
-            stat_counter sc;
-            std::memcpy(&sc, reinterpret_cast<const unsigned char *>(&r) + c.counter, sizeof sc);
-            return static_cast<uint32_t>(sc.value);
-        };
         send_raw(c.line_bytes);
         // The marker's arrival shows that the bad bytes are behind the reader, and also that it
         // finds its way back to good frames after the fault.
@@ -178,7 +206,10 @@
         EXPECT_FALSE(kvx_test::syslog_grep(c.line).empty()) << c.what;
         const auto after = reader_record();
         ASSERT_TRUE(after.has_value());
-        EXPECT_EQ(counter(*before) + 1, counter(*after)) << c.what;
+        // Its own kind and the total move by one, and no other kind moves with them.
+        EXPECT_EQ((fault_counts{{c.counter, 1u}, {"frames_dropped", 1u}}),
+                  faults_between(*before, *after))
+            << c.what;
         // One daemon serves the whole table, so the total runs on: 1 after the first case, 6 after
         // the last. Each fault must cost exactly one dropped frame.
         EXPECT_EQ(++dropped, after->frames_dropped.value) << c.what;
@@ -191,6 +222,80 @@
     auto p = take_packet(2, 2s);
     ASSERT_TRUE(p.has_value()) << "console bytes behind a stray END must not wait for a START";
     EXPECT_EQ(bytes{0x41}, p->payload);
+    sync_through(line);
+    auto r = reader_record();
+    ASSERT_TRUE(r.has_value());
+    // The two bytes in front of the END go with it: one fault, not one per byte.
+    EXPECT_EQ((fault_counts{{"frame_delimiter_errors", 1u}, {"frames_dropped", 1u}}),
+              faults_in(*r));
+}
+
+// The accepting side of the limits: what just fits is delivered and counts no fault.
+TEST_F(Reader, WhatJustFitsIsDeliveredAndOneByteMoreIsRefused) {
+    // Made beforehand, so that delivery does not depend on who creates these two queues.
+    for (int key : {1, LINK_MAX_DEST}) kvx_test::raw_qid(key);
+    // With -m 0 an error still forces the record out, so no fault can stay hidden in memory.
+    start("linkd_reader", {"-m", "0"});
+    const struct {
+        const char *what;
+        int key;
+        bytes payload;
+    } fits[] = {
+        {"lowest destination", 1, {1, 2, 3}},
+        {"highest destination", LINK_MAX_DEST, {1, 2, 3}},
+        {"longest payload", 6, bytes(LINK_MAX_PAYLOAD, 0x11)},
+        // Each 0xFF takes two bytes on the line, which nearly fills the frame buffer.
+        {"longest payload, all of it escaped", 6, bytes(LINK_MAX_PAYLOAD, 0xFF)},
+    };
+    for (const auto &c : fits) {
+        send_full(c.key, c.payload);
+        auto p = take_packet(c.key);
+        ASSERT_TRUE(p.has_value()) << c.what;
+        EXPECT_EQ(c.key, p->dest) << c.what;
+        EXPECT_EQ(20 + c.payload.size(), p->size) << c.what;
+        EXPECT_EQ(c.payload, p->payload) << c.what;
+    }
+    sync_through(line);
+    const auto before = reader_record();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(fault_counts{}, faults_in(*before));
+
+    send_full(6, bytes(LINK_MAX_PAYLOAD + 1, 0x11));
+    sync_through(line);
+    EXPECT_EQ(0, kvx_test::raw_qnum(6));
+    const auto after = reader_record();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ((fault_counts{{"message_buf_length_errors", 1u}, {"frames_dropped", 1u}}),
+              faults_between(*before, *after));
+}
+
+// A read may end anywhere, also between an escape and the byte it belongs to.
+TEST_F(Reader, BytesArrivingOneByOneMakeTheSameFrames) {
+    start("linkd_reader");
+    line.split = 1;
+    line.delay_us = 200;
+    bytes every(256);
+    for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<unsigned char>(i);
+    send_full(6, every);
+    auto full = take_packet(6);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(every, full->payload);
+
+    const bytes typed = {0x41, 0xF7, 0xFD, 0xFE, 0xFF};
+    ASSERT_EQ(0, sim_send_short(line, LINK_SHORT_PELOX_CONSOLE, typed.data(), typed.size()));
+    // How many units share a message depends on how the reads fall, so only the sum is fixed.
+    bytes got;
+    while (got.size() < typed.size()) {
+        auto p = take_packet(LINK_DEST_CONSOLE);
+        ASSERT_TRUE(p.has_value()) << "only " << got.size() << " console bytes arrived";
+        EXPECT_EQ(2, p->console_tag);
+        got.insert(got.end(), p->payload.begin(), p->payload.end());
+    }
+    EXPECT_EQ(typed, got);
+    sync_through(line);
+    auto r = reader_record();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(fault_counts{}, faults_in(*r));
 }
 
 // A full destination costs a few lines a minute, not one per message and not all the lines there
@@ -223,7 +328,8 @@
     EXPECT_EQ(KVX_LOG_WINDOW_LINES, kvx_test::syslog_grep("evrelayd message delivery failure").size());
     auto r = reader_record();
     EXPECT_EQ(1u, r->messages_sent[9].value);
-    EXPECT_EQ(200u, r->frames_dropped.value);
+    // The frames were good, so they count as dropped but under no kind of frame fault.
+    EXPECT_EQ((fault_counts{{"frames_dropped", 200u}}), faults_in(*r));
     EXPECT_EQ(1, kvx_test::raw_qnum(9));
 
     // The next destination that fills is logged as it stands.
@@ -338,8 +444,8 @@
     sync_through(line);
     auto r = reader_record();
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(1u, r->frame_buf_length_errors.value);
-    EXPECT_EQ(1u, r->frames_dropped.value);
+    EXPECT_EQ((fault_counts{{"frame_buf_length_errors", 1u}, {"frames_dropped", 1u}}),
+              faults_in(*r));
 }
 
 TEST_F(Reader, ClosedPortEndsTheReaderWithOne) {
